DescribeLocalSystem is meant to describe the machine the program runs on. Once SetProcessOsFamily has put a remote target's release into the process-wide record, the text combines the target's release name with the local version numbers. For a local machine identified as Windows 9x or NT, the description should name that machine's own release, so that messages do not mislead whoever reads them.

SetProcessOsFamily writes only the os field of the process-wide record, while the version numbers, flags and architecture keep describing the local machine. That split is deliberate: the applet takes over a remote target's release so that pages and settings behave as on that release. DescribeLocalSystem, however, reads identity.os three times: to look up the release name, to choose between the Windows 9x argument list and the other one, and to decide whether Personal and the service-pack numbers are added. After a takeover, all three decisions follow the remote machine, although the remaining values are local.

Take a local x64 Windows Server 2003 with version 5.2, build 3790, Service Pack 2 and a successful extended query. If the target is Windows 98, os is kOsWin98, which is 2. The present lines find the Win98 entry, take the 9x branch and fill it with the version 5.2 numbers. The final condition compares 2 with kOsNT40, which is 1024, so the service-pack numbers are dropped. If the target's release could not be determined, os is kOsUnknown, no entry is found, and the text after the prefix is just "Windows 5.02". In both cases the new lines recover kOsWin2003, and the result is "64-bit (x64) Win2003 build 3790 Service Pack 2 (SP 2.0)".

SetProcessOsFamily has to keep storing the target's release, because callers such as the service page compare LocalSystemIdentity().os with kOsWin2000 and depend on the takeover. Keeping the original release in an extra field would mean changing SystemIdentity, which other files fill and read. The record already holds what is needed, since the platform and version numbers survive the takeover. I therefore copy the record inside DescribeLocalSystem and pass the copy to ClassifySystem, so the description follows the same rules as the start-up identification. The caller's record is const and stays untouched.

ClassifySystem leaves the release unknown for any platform other than Windows 9x and NT. For such a record I fall back to identity.os, so a caller that sets only the release still gets the name it gets today. The recovered value has to drive all three decisions. If only the name lookup used it, a Win2003 format could be paired with the four 9x arguments, which do not match its two placeholders. For a record whose release still agrees with its version numbers, the recovered value equals identity.os and the text does not change. The comment in SetProcessOsFamily also needs to say that the local description ignores the stored release.

A test should classify the Server 2003 record, store it, call SetProcessOsFamily with kOsWin98 and then with kOsUnknown, and expect the full Win2003 text both times. It should also check that LocalSystemIdentity().os still returns the release that was set. The opposite direction deserves a case too: a local Windows 98 record with a kOsWin2003 target must still be described as Win98. One more case can pin the fallback, using a record with platformId 0 and a known os.

@@ -118,8 +118,9 @@
 }
 
 void SetProcessOsFamily(OsFamily os) {
-    // Changes only the release. Version numbers, flags and architecture keep their values, so the
-    // descriptions still print the real version numbers.
+    // Changes only the release. Platform, version numbers, flags and architecture keep their
+    // values. For a Windows 9x or NT record DescribeLocalSystem works out the machine's own release
+    // from them and ignores the one stored here.
     g_identity.os = os;
 }
 
@@ -256,11 +257,20 @@
     std::memcpy(servicePack, identity.servicePack, sizeof(servicePack));
     servicePack[sizeof(servicePack) - 1] = '\0';
 
-    const ReleaseNames* release = FindRelease(identity.os);
+    // identity.os may be a remote target's release, stored by SetProcessOsFamily, while every other
+    // field still describes the local machine. Classifying a copy again gives the release that
+    // belongs to the version numbers. Platforms other than Windows 9x and NT classify as unknown,
+    // and for them the stored release is all there is.
+    SystemIdentity local = identity;
+    ClassifySystem(local, identity.arch, identity.wow64);
+    const OsFamily os = local.os != kOsUnknown ? local.os : identity.os;
+
+    // The name, the argument list and the additions below must all follow this one release.
+    const ReleaseNames* release = FindRelease(os);
     if (release == nullptr) {
         Append(text, sizeof(text), "Windows %d.%02d", static_cast<int>(identity.majorVersion),
                static_cast<int>(identity.minorVersion));
-    } else if (IsWin9xFamily(identity.os)) {
+    } else if (IsWin9xFamily(os)) {
         // The 9x formats take four arguments and the others two, so each argument list must match
         // its format. A buildNumber of 0x040A0BB8 prints as 3000.
         Append(text, sizeof(text), release->format, static_cast<int>(identity.majorVersion),
@@ -273,7 +283,7 @@
 
     // Personal and the service-pack numbers are added only for NT 4.0 and later with a valid
     // extended query; the 9x and NT 3.x values all lie below kOsNT40.
-    if (identity.extended && identity.os >= kOsNT40) {
+    if (identity.extended && os >= kOsNT40) {
         if ((identity.suiteMask & kSuitePersonal) != 0) {
             Append(text, sizeof(text), ", Personal");
         }
